A group receive from a Z80 calculator (TI-83, TI-83 Plus/TI-84 Plus, TI-86) can bring more variables than one group file holds, because the file's data section ends at 65535 bytes. Today nobody learns this until the file is built. Building it then fails, and the variables that already arrived are lost.

The receive should stop with a notice as soon as a variable is announced that the group file has no room for, before the calculator sends its data. The notice should name the variable, the bytes it needs and the bytes left. The variables that arrived earlier must still fit a file. Single-file receives and the 68k models should behave as they do now.

The last check before a variable is accepted is `Storable`, and it looks at that variable alone. After it, `VariableStarted` is reported and the calculator is told to go on. In group mode the finished variable is then pushed onto `received_`, and no total is kept. The comment above `FileBytes` admits the gap: a whole group may still outgrow the file, since a Z80 data section holds 64 KB. When that happens `FileBytes` throws a `FileError` saying that the variables do not fit one file.

That failure comes too late. The group is probably built only when the calculator ends the transfer, so the user waits through all of it first. Keeping a partial group probably goes through `FileBytes` with the same `received_`, so it would fail for the same reason and nothing would reach the disk. A check made on announcement avoids both: `received_` then always holds a set that fits, and a partial file can be written from it.

I considered two other outcomes. Skipping the variable and carrying on would leave a group file that looks complete but lacks something the user sent. Spreading the group over several files would change what a group receive produces, and would need rules for naming and for keeping earlier files. Stopping matches what already happens on the same path when `Storable` says no: `ReceiveVariable` returns false before any acknowledgement. The new check, `FitsGroup`, sits directly behind `Storable` and ends the same way, through `StopWith`.

The size to compare is that of the entry, since each entry has a header in front of its data. By the file format this overhead is 15 bytes on the TI-83, 17 on the TI-83 Plus and 16 on the TI-86. I don't want to repeat those numbers in the receiver, where they could drift from the builder. `EntrySize` therefore builds a file of the one variable without data, takes off `kZ80HeaderLength` and `kChecksumSize`, and adds the announced size. The cost is one tiny file per call, which is negligible next to a link transfer.

Take a TI-83 Plus group whose entries already come to 60000 bytes, so 5535 are left. A variable with 9000 data bytes is announced. Under the present code it is accepted, received and pushed, and the group of 69017 bytes fails when it is built. With the check, its entry of 9017 bytes exceeds 5535, so the exchange stops before the acknowledgement, and the notice says that it takes 9017 bytes and 5535 are left. A variable with 5518 data bytes needs exactly 5535 and is still accepted, while 5519 is refused.

The running total `groupData_` grows in the branch that pushes to `received_`, just before the move, because `EntrySize` still needs the name and header at that point. It can rely on the announced size, since `TakeData` has succeeded by then and probably rejects a data packet of another length. As each variable passes `FitsGroup` before it is counted, the total cannot pass `kZ80MaxDataSection`, and the subtraction that gives the room left cannot wrap around.

Single-file mode never calls `FitsGroup`, because the call depends on `ToGroupFile()`. The 68k models return true at once, as their files have no data section shared by all entries. `FileBytes` keeps its throw as a safeguard, but its comment has to change, since an oversized Z80 group no longer gets that far. A caller will notice one difference: such a receive now ends with a stop notice instead of a `FileError`. Any test that expects the exception for this case has to be checked.

Tests should fill a group to exactly 65535 bytes of entries and expect the group file to be written. One byte more should stop the exchange with no acknowledgement for the last variable, a notice giving both byte counts, and the earlier variables kept in the partial file. Running this on a TI-83 and a TI-86 as well would cover the different entry headers. A 68k group beyond 65535 bytes and a single-file receive of the same Z80 variables should both complete as before.

@@ -105,6 +105,7 @@
       s_.ShowLine(v->shown);
     }
     if (!Storable(*v)) return false;
+    if (s_.ToGroupFile() && !FitsGroup(*v)) return false;
     const uint32_t contents = z80_ ? v->header.size : v->header.size - 2;
     const std::string shown =
         z80_ ? formats::SpelledName(model_, v->header.type, v->header.name) : v->header.name;
@@ -117,6 +118,7 @@
     if (!TakeData(*v, *length)) return false;
     // The variable is with the system before the calculator hears that it arrived.
     if (s_.ToGroupFile()) {
+      if (z80_) groupData_ += EntrySize(*v);
       received_.push_back(std::move(*v));
     } else {
       files::ReplacedFile file(fileName, s_.Earlier());
@@ -208,6 +210,32 @@
     return false;
   }
 
+  // Whether the group file has room for the variable behind those that arrived before it; the
+  // exchange stops before the calculator sends one that has none, while the others still fit a
+  // file. Only the Z80 files have a data section that all their entries share.
+  bool FitsGroup(const Received& v) {
+    if (!z80_) return true;
+    const size_t needed = EntrySize(v);
+    const size_t left = formats::kZ80MaxDataSection - groupData_;
+    if (needed <= left) return true;
+    s_.StopWith({"The variable " + formats::ShownName(v.shown) +
+                     " has no room in the group file:",
+                 "it takes " + std::to_string(needed) + " bytes there, and " +
+                     std::to_string(left) + " are left.",
+                 NothingMore()});
+    return false;
+  }
+
+  // The bytes that a Z80 variable takes in a file's data section: its entry header, as a file
+  // of the variable without its data shows it, and the data that its header announced.
+  size_t EntrySize(const Received& v) {
+    Received bare;
+    bare.name = v.name;
+    bare.z80 = {v.header.type, v.name, {}, v.header.version, v.header.archived};
+    const size_t file = FileBytes(std::span<const Received>(&bare, 1), false).size();
+    return file - formats::kZ80HeaderLength - kChecksumSize + v.header.size;
+  }
+
   // The data packet as the announced variable: the Z80 models send the bytes of the file's
   // entry, the 68k ones four zero bytes and the size in front of the contents.
   bool TakeData(Received& v, uint16_t length) {
@@ -237,8 +265,8 @@
     return formats::Ti68kFileBytes(model_, entries, group);
   }
 
-  // A file of variables that have each been checked by Storable, which a whole group of them
-  // may still outgrow (a Z80 data section holds 64 KB).
+  // A file of variables that were checked before the calculator sent them: each by Storable,
+  // and those of a group together by FitsGroup (a Z80 data section holds 64 KB).
   std::vector<uint8_t> FileBytes(std::span<const Received> variables, bool group) {
     std::optional<std::vector<uint8_t>> bytes = BuildFile(variables, group);
     if (!bytes)
@@ -280,6 +308,7 @@
   std::string groupExtension_;
   std::string groupFile_;
   std::vector<Received> received_;
+  size_t groupData_ = 0;  // Z80: the bytes that received_ takes in the group's data section
 };
 
 }  // namespace
